The plant serve tests use the broker's settings file only to show that one with open permissions is refused. The test broker always lets anonymous clients in, so the suite would not notice if the service ignored the username and password or sent them wrongly. Please cover the accepted case as well. With a settings file that only its owner can read, the service should log in to a broker that requires a password and publish its state and a drive's values there. The password must stay out of the journal. Tests that use an anonymous broker should keep working as they do now.

The gap comes from the broker fixture. Broker writes a fixed config containing allow_anonymous true, and its constructor takes nothing but the directory. Every broker built from it therefore accepts a client with no credentials at all. If the service dropped the username it read from the settings file, or sent a wrong password, a test against such a broker would most likely still pass.

The settings file itself appears only in refuses_an_open_settings_file. That test writes a username and a password, sets the mode given by the data row, and expects the service to refuse. Refusal is only half of the rule. A service that refused every settings file, whatever its permissions, could satisfy those rows too. The other half needs a file with mode 0600 and a broker that really checks the login.

The cheapest positive test would keep the anonymous broker, set the mode to 0600 and wait for the online topic. That shows the file is not refused, but says nothing about whether its contents reach the broker. I prefer a broker with allow_anonymous false and a password file, because publishing to it requires the right credentials. The password file has to hold hashes, so I create it with mosquitto_passwd, which Debian ships in the same package as the broker.

I make the login an optional last parameter of both Broker and Subscriber, empty by default. Existing calls such as Broker broker(dir.path()) and Subscriber live(broker.port()) compile unchanged. For port 40001 without a login, the present constructor writes listener 40001 127.0.0.1, then allow_anonymous true, persistence false and log_dest none. The new constructor writes exactly the same text in that case. With the login plant, the allow_anonymous true line gives way to allow_anonymous false, a password_file line and user root.

The user root line needs a reason. When root starts mosquitto, as often happens in a container, the broker switches to an unprivileged account of its own. That account cannot enter a QTemporaryDir, which is open to its owner only, so the password file could become unreadable. user root keeps the broker on the account that started it, and the setting has no effect when that account is not root. I add it only for the broker with a login, so the anonymous configuration stays as it is.

Subscriber has to log in as well, otherwise the test could not watch the protected broker. Its mosquitto_sub arguments are now one fixed list. I keep that list and append -u and -P when a login is given. For port 40001 without a login the command still ends in -F and the format string. With the login it continues with -u plant -P and the password.

Both settings tests need the same file with a different mode, so the writing and the chmod move into write_settings. The refusal test then passes its row's mode and the new test passes 0600, which makes the permissions the only difference between the two files. For the refusal test the bytes are the same as today: a username line for plant followed by the password line. One detail shifts: a failed chmod check inside the helper returns from the helper and not from the test. QtTest still records the failure, so the test cannot pass.

The new test pins the outcome from the outside. A subscriber with the login must see /devices/qmr-plant/online with the payload online. It must also see the frequency of Насос-1 as 25, because register 0x1007 is set to 2500 and holds hundredths of a hertz. The online topic proves that the connection was accepted, and the frequency proves that normal publishing follows. I wait for each topic to have a value before reading its payload, since last returns an empty optional until a message arrives.

The test also has to show that the broker is strict, otherwise a mistake in its configuration would quietly bring back the weak version. I start a second subscriber without a login before the service. Once the logged-in subscriber has both values, the anonymous one must have collected no messages. On a broker open to everyone it would normally have received the same publications by then, so an empty list is a useful control, although it is not a strict proof about timing. I do not check the exit code of mosquitto_sub, because that may vary between versions.

Finally, the journal must not contain the password. The refusal test already makes this check, but there the service stops early. Here it goes through a successful login, which is another moment when a careless message could print credentials. The waits before this check run the event loop, so whatever the service has written to standard error by then has probably reached journal. That the service accepts mode 0600 is my inference from the rule that only the owner may read the file, and it is what this test is meant to settle.

@@ -43,16 +43,45 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// Debian's mosquitto on 127.0.0.1, anonymous, nothing kept between its runs.
+// What a client tells a broker that does not take anonymous ones.
+struct Login {
+    QString user;
+    QString password;
+};
+
+// The service's settings file with `login` in it and exactly the permissions of `mode`.
+void write_settings(const QString& path, const Login& login, int mode) {
+    write_file(path, "username = " + login.user.toUtf8() + "\npassword = " +
+                         login.password.toUtf8() + "\n");
+    // Clears every permission first; chmod then sets the exact mode.
+    QFile::setPermissions(path, QFile::Permissions());
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
+}
+
+// Debian's mosquitto on 127.0.0.1, nothing kept between its runs: anonymous, or with a login
+// given, open to that login only.
 class Broker {
 public:
     // The port is chosen once, at construction, and written into the config. Later calls to stop()
     // and start() bring mosquitto back on the same address, so the service's reconnection finds
     // it.
-    explicit Broker(const QString& dir) : config_(dir + QStringLiteral("/mosquitto.conf")) {
+    explicit Broker(const QString& dir, const std::optional<Login>& login = {})
+        : config_(dir + QStringLiteral("/mosquitto.conf")) {
         port_ = free_port();
-        write_file(config_, "listener " + QByteArray::number(port_) +
-                                " 127.0.0.1\nallow_anonymous true\npersistence false\nlog_dest none\n");
+        QByteArray access = "allow_anonymous true\n";
+        if (login) {
+            const QString passwords = dir + QStringLiteral("/mosquitto.passwd");
+            const int made = QProcess::execute(QStringLiteral("mosquitto_passwd"),
+                                               {QStringLiteral("-c"), QStringLiteral("-b"), passwords,
+                                                login->user, login->password});
+            QCOMPARE(made, 0);
+            // Started by root, mosquitto would change to an account that cannot read the
+            // temporary directory; for anyone else "user" has no effect.
+            access = "allow_anonymous false\npassword_file " + QFile::encodeName(passwords) +
+                     "\nuser root\n";
+        }
+        write_file(config_, "listener " + QByteArray::number(port_) + " 127.0.0.1\n" + access +
+                                "persistence false\nlog_dest none\n");
     }
     ~Broker() { stop(); }
 
@@ -108,7 +137,7 @@
     // newlines. The format prints retained flag, topic and payload separated by tabs. Fields from
     // the third on are rejoined because a payload may itself contain tabs. Lines with fewer than
     // three fields are dropped.
-    explicit Subscriber(int port) {
+    explicit Subscriber(int port, const std::optional<Login>& login = {}) {
         connect(&process_, &QProcess::readyReadStandardOutput, this, [this] {
             buffer_ += process_.readAllStandardOutput();
             qsizetype end;
@@ -120,11 +149,13 @@
                     messages.push_back({parts[0] == u"1", parts[1], parts.mid(2).join(u'\t')});
             }
         });
-        process_.start(QStringLiteral("mosquitto_sub"),
-                       {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                        QString::number(port), QStringLiteral("-q"), QStringLiteral("1"),
-                        QStringLiteral("-t"), QStringLiteral("#"), QStringLiteral("-F"),
-                        QStringLiteral("%r\t%t\t%p")});
+        QStringList arguments{QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
+                              QString::number(port), QStringLiteral("-q"), QStringLiteral("1"),
+                              QStringLiteral("-t"), QStringLiteral("#"), QStringLiteral("-F"),
+                              QStringLiteral("%r\t%t\t%p")};
+        if (login)
+            arguments << QStringLiteral("-u") << login->user << QStringLiteral("-P") << login->password;
+        process_.start(QStringLiteral("mosquitto_sub"), arguments);
         // Only waits for the process to start, not for the subscription to be granted. Tests
         // therefore check through QTRY waits or retained messages.
         process_.waitForStarted();
@@ -556,10 +587,7 @@
     void refuses_an_open_settings_file() {
         QFETCH(int, mode);
         const QString settings = dir.filePath(QStringLiteral("mqtt.conf"));
-        write_file(settings, "username = plant\npassword = Секрет-42\n");
-        // Clears every permission first; chmod then sets the exact mode from the row.
-        QFile::setPermissions(settings, QFile::Permissions());
-        QVERIFY(::chmod(QFile::encodeName(settings).constData(), mode_t(mode)) == 0);
+        write_settings(settings, {QStringLiteral("plant"), QStringLiteral("Секрет-42")}, mode);
         // Nothing is expected on port 1. The test relies on the refusal happening before any
         // connection is tried.
         const QString path = plant(QStringLiteral("secret.json"), QStringLiteral("tcp://127.0.0.1:1"),
@@ -571,6 +599,36 @@
         QVERIFY(service.process().waitForFinished(wait_ms));
         QCOMPARE(service.process().exitCode(), 5);
         QVERIFY2(service.journal.contains(QStringLiteral("chmod 600")), qPrintable(service.journal));
+        QVERIFY(!service.journal.contains(QStringLiteral("Секрет")));
+    }
+
+    // A settings file only its owner may read is taken: the service logs in with it where
+    // anonymous clients are turned away, and still does not print the password.
+    void logs_in_with_a_private_settings_file() {
+        const Login login{QStringLiteral("plant"), QStringLiteral("Секрет-42")};
+        Broker broker(dir.path(), login);
+        QVERIFY(broker.start());
+        DriveSim::Options options;
+        options.transport = DriveSim::Transport::ModbusTcp;
+        DriveSim gateway(options);
+        gateway.start();
+        gateway.set_reg(0x1007, 2500); // 25,00 Hz
+        const QString settings = dir.filePath(QStringLiteral("mqtt.conf"));
+        write_settings(settings, login, 0600);
+        const QString path = plant(QStringLiteral("login.json"), gateway.port(),
+                                   {{QStringLiteral("Насос-1"), 1}});
+        // The one without a login shows that the broker does ask for it.
+        Subscriber anonymous(broker.port());
+        Subscriber live(broker.port(), login);
+        Service service({path, QStringLiteral("--mqtt"), broker.address(),
+                         QStringLiteral("--mqtt-settings"), settings, QStringLiteral("--poll-ms"),
+                         QStringLiteral("300")});
+        const QString online = QStringLiteral("/devices/qmr-plant/online");
+        const QString freq = QStringLiteral("/devices/Насос-1/controls/freq");
+        QTRY_VERIFY_WITH_TIMEOUT(live.last(online).has_value() && live.last(freq).has_value(), wait_ms);
+        QCOMPARE(live.last(online)->payload, QStringLiteral("online"));
+        QCOMPARE(live.last(freq)->payload, QStringLiteral("25"));
+        QVERIFY(anonymous.messages.empty());
         QVERIFY(!service.journal.contains(QStringLiteral("Секрет")));
     }
 
